The converter hides file trouble behind wrong or empty messages. If reading a flight or task container fails partway, the run carries on as though the file had ended there, so a bad memory card can look like a wrong format or altered data. A task container that is present but cannot be opened gives the same bare "Failed" as one that is absent, and a flight container that cannot be opened gives no reason. Failed reads should end the run with the cannot-open code and a reason. An unopenable task container should produce a warning with its reason, while the run still continues. Output for absent files must stay as it is.

Both containers are read through a `ByteSource` made by `sourceFromFile`, and neither `checkTask` nor `readFlight` asks the stream afterwards whether a read failed. The only results they look at are the return value of `readHeaderLine` and the `DsfStatus` of the two readers. That status has values for an unknown tag and for something too large, but none for an I/O error. A failed read just delivers fewer bytes, which the readers take for the end of the file.

The consequence is a misleading verdict. In `readFlight`, a failure in the first block makes `readHeaderLine` return false, and the user is told through `EXIT_WRONG_FORMAT` that the file is not of the right kind. A failure further on can leave the status at `DsfStatus::OK`, so the console prints "OK" after "Lese" and the file is closed. The signature check then runs over incomplete records and probably ends by calling the flight data changed. For a file whose purpose is to prove a flight, that is the worst wrong answer to give, because the pilot suspects tampering when the card is simply bad.

The task pass has the same gap after `readTaskContainer`, and a second one before it. `openTaskFile` returns `nullptr` whether every candidate name is absent or one of them exists and is refused. `checkTask` prints "Failed" and returns in both cases. An absent task container is normal, since many flights have no declaration. One that is there but unreadable means that the declaration will silently be missing from the result, and the user should hear about it.

For failed reads I ask `std::ferror` about the stream once the reader has returned. The error indicator is sticky, so one question after the whole tag loop covers every read in it. This relies on `sourceFromFile` reading through that same `FILE*` without clearing the indicator, which is probably so but should be checked. The alternative is a new reader status, but that would reach into the reader's interface and every place that handles `DsfStatus`, and the driver already holds the stream and owns the exit codes.

The question has to come before the status is judged. If a truncated read also leads a reader to report an unknown tag or an oversized block, that report is a symptom and the read error is the cause. For that reason `requireCompleteRead` stands directly after each reader call and ahead of the existing comparisons. In `readFlight` the header result is held in `isDsf`, so that the same helper can run before `EXIT_WRONG_FORMAT` is chosen.

I use `EXIT_CANNOT_OPEN` for a failed read instead of inventing a code. A new code would need an entry in the message tables, which belong to other files, and this one already tells a calling script that the input was not usable. The detail passed as the third argument of `fatalExit` begins with "Lesefehler: ", so a person can tell it from a file that did not open. `fatalExit` is already called with such a detail after the convertibility decision, so this uses an existing form.

The reason comes from `errno`, which needs care because successful calls do not reset it and others may overwrite it. I clear it before the reads start and again before the flight's tag loop, because the buffer allocation in between may leave a value of its own. `requireCompleteRead` copies it before calling anything else. If it is still 0 although the stream reports an error, the text says "unbekannt". The value only chooses the wording; whether the run ends depends on `std::ferror` alone.

I considered `std::strerror` for the wording. Its text depends on the platform and locale, while this console speaks German in code page 437, as the escaped umlaut in the opening messages shows. A short `switch` in `fileErrorText` gives German reasons for the values that matter here, and any other value appears as "Systemfehler" with its number. `openInputFile` sets `EISDIR` for a folder and `EINVAL` for anything else that is not a regular file, so those two have texts that say exactly this.

For the task container, `openTaskFile` now records the first candidate that is there but refused, with its name and `errno` value. The name matters because the refused file may be the upper-case variant, whereas the console line keeps showing the derived name when nothing opens. If a later candidate does open, it is used and no warning appears, since the run then has its task. `ENOENT` and `ENOTDIR` both count as absent; in the second case a part of the path is not a folder, so no file can be there.

I keep an unopenable task container non-fatal. The run already goes on without a task in that situation, and scripts may depend on getting their flight file. The "Failed" line on standard output stays byte for byte, and the warning goes to standard error, as the warnings about the trusted-keys file do. Standard output is flushed first, so that the two lines appear in a sensible order on a terminal.

Suppose 91JD0011.dfo is a folder and no other candidate exists. Today the console shows "Failed" and nothing more. With the change it still shows "Failed", and standard error gets "Warnung: 91JD0011.dfo ist nicht lesbar (ein Ordner, keine Datei)" followed by the remark that the conversion goes on without a task. If the name does not exist at all, `errno` is `ENOENT`, `unopened.name` stays empty and the output is the same as today.

Now suppose the flight container opens, its header reads well, and a later read fails with `EIO` at a point where the tag loop takes it for the end. Today `status` is `DsfStatus::OK`, "OK" is printed and the run moves on to the signature. With the change the run ends right after the tag loop with `EXIT_CANNOT_OPEN` and the detail "Lesefehler: Ein-/Ausgabefehler". If the very first read fails instead, the code changes from `EXIT_WRONG_FORMAT` to `EXIT_CANNOT_OPEN` with the same detail.

A flight container that does not open keeps its exit code. When it is absent, the call to `fatalExit` is the same as before; otherwise it gains a detail that begins with "Grund: ". One result does become stricter. If a read fails only after everything the signature covers has arrived, the run might succeed today, and now it stops. I think that is right, because the program cannot know what the unread part held.

Tests should pin down the cases that are easy to set up: a folder under the task name gives "Failed", the warning and a completed run, while an absent task gives "Failed" and no warning. A folder as the flight argument ends with `EXIT_CANNOT_OPEN` and the reason. An intact but truncated flight container must not be reported as a read error, since a real end of file leaves `std::ferror` at 0. The failed read itself needs a stream that can be made to fail, so it probably calls for a fault-injecting file system or a preloaded `read`.

@@ -1,6 +1,7 @@
 #include "converter_run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -53,38 +54,96 @@
     return std::launder(slots);
 }
 
+// Why a file did not open or a read of it failed, from the errno value left behind: in
+// German like the console, code page 437, without a line end.
+std::string fileErrorText(int error)
+{
+    switch (error) {
+        case 0:
+            return "unbekannt";
+        case EACCES:
+        case EPERM:
+            return "Zugriff verweigert";
+        case EISDIR:
+            return "ein Ordner, keine Datei";
+        case EINVAL:  // openInputFile's value for whatever else is not a regular file
+            return "keine regul\x84re Datei";
+        case EMFILE:
+        case ENFILE:
+            return "zu viele offene Dateien";
+        case EIO:
+            return "Ein-/Ausgabefehler";
+        default:
+            return "Systemfehler " + std::to_string(error);
+    }
+}
+
+// True when the errno value of a failed open says that there is no such file.
+bool meansAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Ends the run when a read of the container `name` failed. The readers take a failed read
+// for the end of the file, so this is asked before their result is judged: the format or
+// the signature would get the blame otherwise. The caller clears errno before the reads.
+void requireCompleteRead(std::FILE* file, const std::string& name)
+{
+    const int error = errno;
+    if (std::ferror(file) == 0) return;
+    fatalExit(EXIT_CANNOT_OPEN, name, "Lesefehler: " + fileErrorText(error));
+}
+
 void startDigest()
 {
     std::memset(&state.comparand, 0, sizeof state.comparand);
     md5Init(state.digest);
 }
 
+// A task container that is there but does not open; the name is empty when there is none.
+struct UnopenedTask {
+    std::string name;
+    int error = 0;  // the errno value of the failed open
+};
+
 // The task container under the first of its names that opens; `taskFile` becomes the
-// name opened (it stays the derived name when none opens).
-std::FILE* openTaskFile(std::string& taskFile)
+// name opened (it stays the derived name when none opens). `unopened` becomes the first
+// one passed over although it is there.
+std::FILE* openTaskFile(std::string& taskFile, UnopenedTask& unopened)
 {
     for (const std::string& name : taskFileCandidates(taskFile)) {
+        errno = 0;
         std::FILE* file = openInputFile(name.c_str());
+        const int error = errno;
         if (file != nullptr) {
             taskFile = name;
             return file;
         }
+        if (unopened.name.empty() && !meansAbsent(error)) unopened = {name, error};
     }
     return nullptr;
 }
 
-// The task pass. Without a task file the run goes on without a task.
+// The task pass. Without a task file the run goes on without a task; so it does when the
+// file is there but does not open, with a warning on standard error.
 void checkTask(std::string taskFile)
 {
-    std::FILE* file = openTaskFile(taskFile);
+    UnopenedTask unopened;
+    std::FILE* file = openTaskFile(taskFile, unopened);
     std::printf("\x99" "ffne Aufgabe %s: ", taskFile.c_str());
     if (file == nullptr) {
         std::printf("Failed\n");
+        if (!unopened.name.empty()) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "Warnung: %s ist nicht lesbar (%s) - die Konvertierung l\x84uft ohne Aufgabe weiter.\n",
+                         unopened.name.c_str(), fileErrorText(unopened.error).c_str());
+        }
         return;
     }
     startDigest();
+    errno = 0;
     ByteSource input = sourceFromFile(file);
-    if (readTaskContainer(input, state.task, state.taskSignature, state.key, state.digest, stdout) != DsfStatus::OK) {
+    const DsfStatus readStatus =
+        readTaskContainer(input, state.task, state.taskSignature, state.key, state.digest, stdout);
+    requireCompleteRead(file, taskFile);
+    if (readStatus != DsfStatus::OK) {
         fatalExit(EXIT_TOO_LARGE, taskFile);
     }
     digestIntoComparand(state.comparand, state.digest);
@@ -100,13 +159,21 @@
 void readFlight(const std::string& argument)
 {
     std::printf("\x99" "ffne Flugdaten %s: ", argument.c_str());
+    errno = 0;
     std::FILE* file = openInputFile(argument.c_str());
-    if (file == nullptr) fatalExit(EXIT_CANNOT_OPEN, argument);
-    std::printf("OK\n");
-
+    if (file == nullptr) {
+        const int error = errno;
+        if (meansAbsent(error)) fatalExit(EXIT_CANNOT_OPEN, argument);
+        fatalExit(EXIT_CANNOT_OPEN, argument, "Grund: " + fileErrorText(error));
+    }
+    std::printf("OK\n");
+
+    errno = 0;
     ByteSource input = sourceFromFile(file);
-    if (!readHeaderLine(input)) fatalExit(EXIT_WRONG_FORMAT, argument);
-    skipHeaderByte(input);
+    const bool isDsf = readHeaderLine(input);
+    if (isDsf) skipHeaderByte(input);
+    requireCompleteRead(file, argument);
+    if (!isDsf) fatalExit(EXIT_WRONG_FORMAT, argument);
 
     std::printf("Alloziere Speicher: ");
     state.flightBuffer = newFlightBuffer();
@@ -114,7 +181,9 @@
     std::printf("OK\n");
 
     std::printf("Lese %s: ", argument.c_str());
+    errno = 0;  // the allocation may have left a value
     const DsfStatus status = readFlightTags(input, state.flight, state.key, FlightBuffer(state.flightBuffer, FLIGHT_BUFFER_SLOTS));
+    requireCompleteRead(file, argument);
     if (status == DsfStatus::UNKNOWN_TAG) fatalExit(EXIT_UNKNOWN_TAG, argument);
     if (status == DsfStatus::TOO_LARGE) fatalExit(EXIT_TOO_LARGE, argument);
     std::printf("OK\n");
